The test for PCG settings with every field empty only counts four problems. It would pass if one field were reported twice and another missed, or if text were still produced. It should confirm that each field is named once and nothing is written, because users rely on those messages to find what to fix.

ListsEveryEmptyField calls buildPcgFile with default settings and makes a single check, that result.problems.size() is 4. Its comment promises one problem for each of the four fields, but a count cannot show that. The contract of buildPcgFile is also stronger than the count: the problem names the field, and nothing is written. Neither half of that is checked when several fields are bad at once.

A plausible slip shows the gap. Suppose the check of the residual field were given the label of the head change field by mistake. The result would still hold four problems, so the present test passes. With the stronger test, the count for "Head change criterion" is 2 and the count for "Residual criterion" is 0, so both expectations fail. For a correct result each of the four labels is counted once, and the test passes as before. A result that carried four problems together with a partly built text would also pass today, and an expectation that result.text is empty catches it.

I want a small helper, problemsNaming, that counts the problems containing a given label. Comparing result.problems[0] to result.problems[3] with the labels by position would be shorter, but it would fix the order of the messages, which the contract does not mention. Comparing whole messages would tie the test to wording that may reasonably change. Counting, rather than only searching for a match, is what exposes a field that is reported twice.

The search is case-sensitive, so the labels must be spelled as the writer spells them: "Max. number of outer iterations", "Number of inner iterations", "Head change criterion" and "Residual criterion". No label is contained in another, so one message cannot be counted for two fields by accident of wording. An empty criterion is probably reported under the same label as any other bad criterion. The size check stays, because it still catches an extra problem that names no field. On failure, the label and the joined problems should be printed, since a bare count would not say which field is wrong.

@@ -56,6 +56,17 @@
 
 class PcgFileRefused : public testing::TestWithParam<RefusedCase> {};
 
+// The number of problems whose text contains the given field label.
+int problemsNaming(const veldra::WriterResult& result, const std::string& field) {
+    int count = 0;
+    for (const std::string& problem : result.problems) {
+        if (problem.find(field) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Exactly one problem is expected because each case has only one bad field.
 TEST_P(PcgFileRefused, NamesTheFieldAndWritesNothing) {
     const veldra::WriterResult result = veldra::buildPcgFile(GetParam().settings);
@@ -99,7 +110,15 @@
     // Settings with every field empty give one problem for each of the four fields, so the checks
     // carry on past the first failure.
     const veldra::WriterResult result = veldra::buildPcgFile({});
+    EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(result.problems.size(), 4u);
+    // The count alone would miss one field reported twice in place of another. The order of the
+    // problems is left open.
+    for (const char* field : {"Max. number of outer iterations", "Number of inner iterations",
+                              "Head change criterion", "Residual criterion"}) {
+        EXPECT_EQ(problemsNaming(result, field), 1)
+            << field << "\n" << veldra::joinProblems(result.problems);
+    }
 }
 
 } // namespace
